The tests check only the `hand` and `arrow` cursor names, though controls also accept `wait`, `cross`, `sizewe`, `sizens` and `help`. Cover those five, and check that moving from one control to a neighbour shows each one's own cursor, so a wrong mapping is noticed.

`CursorNamesMapAndUnknownNamesKeepTheCursor` sets `hand` and then `arrow` on a probe and reads each back through `GetCursor`. The declaration of `SetCursorEx` documents seven names, and says that other names keep the cursor. That rule makes a mistake quiet: if `sizens` were missing from the mapping, or `sizewe` and `sizens` were swapped, the control would simply keep or show a wrong cursor, and these checks would still pass.

I put the five remaining names in a small table inside this test, between the `hand` and `arrow` checks. One loop is shorter than five more pairs of calls, and printing the name on failure tells which row is wrong. I leave the `arrow` step after the loop, because the `Hand` step that follows relies on the arrow being the current cursor. The order also matters within the table: each row expects a different cursor from the one before it, so a name that is silently ignored fails its own row. If `wait` were unknown, for example, the probe would still report `kHand` where the row expects `kWait`.

The mapping alone does not show that the window follows it when two adjacent controls both have a cursor. For that I add a routing test in which A takes `sizewe` and B takes `sizens`. Moving to (20, 20) must give `kSizeWE`, and moving straight on to (120, 20) must give `kSizeNS`. I choose these two names because they are the easiest to confuse, and because neither is the default cursor, so a window that merely falls back to its default fails both checks.

I read the window's cursor through `NullPlatform::Cursor`, since `GetCursor` on the probe would only repeat the mapping test. No control or platform code has to change. The new expectations follow from the documented names and from the `CursorKind` values, so they should hold with the program as it stands.

@@ -98,6 +98,17 @@
     EXPECT_EQ(NullPlatform::Cursor(*window), CursorKind::kDefault);
 }
 
+// Both probes have a cursor of their own: moving straight from A to B swaps one for the other.
+TEST_F(RoutingTest, MovingBetweenControlsShowsEachOnesCursor) {
+    OpenWithProbes();
+    a->SetCursorEx(L"sizewe");
+    b->SetCursorEx(L"sizens");
+    Platform().MouseMove(*window, {20, 20});
+    EXPECT_EQ(NullPlatform::Cursor(*window), CursorKind::kSizeWE);
+    Platform().MouseMove(*window, {120, 20});
+    EXPECT_EQ(NullPlatform::Cursor(*window), CursorKind::kSizeNS);
+}
+
 // Deactivating mid-press ends it: A gets a release at (-1, -1), the capture is dropped, and the
 // hover is cleared.
 TEST_F(RoutingTest, DeactivationDuringAPressReleasesAtMinusOne) {
@@ -454,6 +465,20 @@
     Probe probe(1, CRect());
     probe.SetCursorEx(L"hand");
     EXPECT_EQ(probe.GetCursor(), CursorKind::kHand);
+    struct Case {
+        const wchar_t* name;
+        CursorKind expected;
+    };
+    // Each row differs from the one before, so a name that is ignored fails its own row.
+    const Case cases[] = {{L"wait", CursorKind::kWait},
+                          {L"cross", CursorKind::kCross},
+                          {L"sizewe", CursorKind::kSizeWE},
+                          {L"sizens", CursorKind::kSizeNS},
+                          {L"help", CursorKind::kHelp}};
+    for (const Case& c : cases) {
+        probe.SetCursorEx(c.name);
+        EXPECT_EQ(probe.GetCursor(), c.expected) << c.name;
+    }
     probe.SetCursorEx(L"arrow");
     EXPECT_EQ(probe.GetCursor(), CursorKind::kArrow);
     probe.SetCursorEx(L"Hand");
